The rule for which administrator account is in force, a local account first and then the environment credentials, is written out separately in the identity lookup, the credential check and the session stamp. A comment asks maintainers to keep the three alike by hand, so a slip in one could show one account, check passwords against another and stamp sessions for a third. Rework this so that the order is decided in one place and all three answers come from the same decision. Names, labels, sign-in results and stamp values must stay exactly as they are today.

The precedence rule is simple: an account in auth.json wins, then the environment credentials, then nothing. The trouble is that current_auth_identity, credentials_match and account_session_stamp each spell it out. All three load the config, test has_local_account, fall back to environment_auth_credentials and then handle the case without any account. The comment at the top of the file admits as much when it says the order has to stay alike in the three.

Today the three copies do agree, so no wrong answer needs correcting. The weakness is that nothing but a comment holds them together. If someone adds another source of credentials, or changes when a local account counts, they have to find and adapt three functions, and the compiler accepts two out of three. The result would be a settings page that names one account while sign-in checks another, or a stamp that belongs to neither.

The copies are also phrased differently, which makes them harder to compare. The identity function tests whether the environment user is non-empty and falls through to the unconfigured answer. The credential check returns early when the user is empty. The stamp function folds the same question into a conditional expression. A reader has to work through each form to see that they express one rule.

I want one function, active_account, that applies the order and returns what it found. The three public functions then only ask the result a question. Their signatures stay as they are, because the sign-in routes, the start-up log and the tests call them directly.

For the result I choose a std::variant over three small structs: NoAccount, LocalAccount and EnvironmentAccount. Each has the same three members, identity, matches and stamp. The public functions call std::visit with a generic lambda, so a kind of account that lacks one of these members fails to compile. That turns the comment's request into something the compiler checks, and it puts everything about one kind of account side by side.

The simpler alternative is an enum for the source plus a struct with fields for both kinds. That would centralise the order, but each public function would still need its own switch, and half of the fields would be meaningless for any given value. Another option is to derive the other two answers from the source text in AuthIdentity. I reject that because the identity holds no password, so the credential check would have to load the account again, and its logic would hang on display strings.

The test for a local account has to feed the new type. has_local_account returns a bool, after which every caller but auth_is_configured reaches back into the config by key. I turn it into find_local_account, which returns an optional LocalAccount holding copies of the two values. The non_empty lambda stays untouched, so what counts as set does not move. The condition is now the negated form of the old return expression: a missing or empty username, or a missing or empty password, gives nullopt. The old comment warning that at() throws without a password loses its subject, because a LocalAccount exists only when both values were found.

auth_is_configured needs care. It asks about the local account only, and the account creation route combines it with its own question about the environment credentials. Routing it through active_account and accepting any kind would change its meaning. So it calls find_local_account on the loaded config and returns has_value().

Both values in LocalAccount stay JSON instead of being converted to text, because the present code gives odd shapes a defined meaning. Take a username stored as the number 42 beside a normal password record. At present the identity shows "42" through dump(), credentials_match gives false for any submitted name because the stored value is not a string, and the stamp is computed from the password as usual. With the new members, identity() still dumps the number, matches() still tests is_string() first, and stamp() never looks at the username.

The second example is a password stored as the plain text "letmein" beside the username "root", while usable environment credentials exist for the user "guide". The present code treats this as a local account: the identity is "local" with "root", the credential check refuses everyone because verify_password does not accept such a record, and the stamp is the 24-character local one. Afterwards find_local_account returns the same pair, active_account stops there, and all three answers are identical. If the username is empty text instead, both versions move on to the environment, giving "guide" and the stamp "environment".

The stamp has to keep its exact value, since it is compared with what sessions carry. It is the first eighteen bytes of a SHA-256 digest over "account\n" and the dumped password record, in URL-safe Base64. util::Json is an ordered JSON type, so copying the record into the struct keeps the order of its keys, and dump() produces the same text as before. NoAccount returns empty text, which login_required relies on to redirect to account creation.

The credential check also has an order of evaluation that its comments explain: the name and the password are both worked out before they are combined. I keep that in both matches functions by storing each result in its own const bool and joining them only in the return statement, and the comments move along with the code. A failed match against a local account stays final, because active_account has already settled on that account and nothing looks further.

The cost is small. Each public call still loads the config once and reads the environment only when there is no local account, just as now. The additional work is a copy of a username and a short password record. I do not try to share one resolved account between separate calls: an account may be saved between two of them, and each call should see the state at its own time. The only new include is <variant>, and the comment at the top has to describe the single decision instead of asking for three matching copies.

A test should pin the three answers together for each configuration instead of one by one. For a local account, for environment credentials alone, for both at once and for neither, it should check the source from current_auth_identity, the result of credentials_match with the right and the wrong pair, and the form of account_session_stamp: 24 characters, "environment" or empty. The case with both is the most valuable, because the environment pair must be refused there. The numeric username and the plain text password deserve a case each, as they are the shapes that a careless conversion to text would change.

@@ -1,12 +1,15 @@
 /*
  * Decides which administrator account is in force, checks passwords against it and guards
- * signed-in requests. A local account in auth.json comes before the environment credentials, and
- * the identity, the credential check and the session stamp all follow that same order, which has
- * to stay alike in the three. Signing in writes three values into the session, and login_required
+ * signed-in requests. A local account in auth.json comes before the environment credentials;
+ * active_account is the one place that applies this order, and the identity, the credential check
+ * and the session stamp are all asked of the account it returns.
+ * Signing in writes three values into the session, and login_required
  * compares them with the current state on each guarded request. Replacing the password record
  * changes the stamp, so sessions opened under the old record stop being accepted.
  */
 #include "app/access/auth.hpp"
+
+#include <variant>
 
 #include "app/access/session_keys.hpp"
 #include "app/core/app_module.hpp"
@@ -27,10 +30,66 @@
     return util::constant_time_equals(util::sha256(expected), util::sha256(submitted));
 }
 
+// The kinds of account that can be in force follow. Each answers the same three questions
+// (identity, matches, stamp), and a kind that lacks one does not compile in the std::visit calls.
+
+struct NoAccount {
+    AuthIdentity identity() const { return {"unconfigured", "Not configured", ""}; }
+    bool matches(std::string_view, std::string_view) const { return false; }
+    // Empty text means no account at all, which login_required turns into a redirect to account
+    // creation.
+    std::string stamp() const { return ""; }
+};
+
+// Both values as they stand in auth.json, whatever their JSON type.
+struct LocalAccount {
+    util::Json username;
+    util::Json password;
+
+    AuthIdentity identity() const {
+        return {"local", "Local account",
+                username.is_string() ? username.get<std::string>() : username.dump()};
+    }
+
+    bool matches(std::string_view submitted_name, std::string_view submitted_password) const {
+        const bool name_matches =
+            username.is_string() && texts_equal(username.get<std::string>(), submitted_name);
+        // The password is derived whatever the name, with the stored record's own salt, iteration
+        // count and length, so the time taken does not tell whether the name exists.
+        const bool password_matches = verify_password(submitted_password, password);
+        return name_matches && password_matches;
+    }
+
+    // One-way, and useless without the salt that never leaves auth.json, so the session may carry
+    // it. The dump includes the salt, so saving the same password again gives another stamp.
+    // Eighteen bytes encode to exactly 24 characters, with no padding.
+    std::string stamp() const {
+        return util::base64url_encode(util::sha256("account\n" + password.dump()).substr(0, 18));
+    }
+};
+
+struct EnvironmentAccount {
+    std::string user;
+    std::string password;
+
+    AuthIdentity identity() const { return {"environment", "Environment variables", user}; }
+
+    bool matches(std::string_view submitted_name, std::string_view submitted_password) const {
+        // Both compared in full so the time taken does not tell which one differed.
+        const bool user_matches = texts_equal(user, submitted_name);
+        const bool password_matches = texts_equal(password, submitted_password);
+        return user_matches && password_matches;
+    }
+
+    std::string stamp() const { return kEnvironmentStamp; }
+};
+
+using ActiveAccount = std::variant<NoAccount, LocalAccount, EnvironmentAccount>;
+
 // Null, empty text, an empty object or array, false and 0 all count as not set. A password value
 // of the wrong shape, such as plain text, still counts as an account: verify_password then refuses
 // it, and the environment credentials are not used in its place.
-bool has_local_account(const util::Json& config) {
+std::optional<LocalAccount> find_local_account(const util::Json& config) {
     auto username = config.find("username");
     auto password = config.find("password");
     auto non_empty = [](const util::Json& value) {
@@ -41,16 +100,18 @@
         if (value.is_number()) return value != 0;
         return true;
     };
-    return username != config.end() && non_empty(*username) && password != config.end() &&
-           non_empty(*password);
-}
-
-// One-way, and useless without the salt that never leaves auth.json, so the session may carry it.
-std::string local_account_stamp(const util::Json& config) {
-    // Callers test has_local_account first, as at() throws without a password. The dump includes
-    // the salt, so saving the same password again gives another stamp. Eighteen bytes encode to
-    // exactly 24 characters, with no padding.
-    return util::base64url_encode(util::sha256("account\n" + config.at("password").dump()).substr(0, 18));
+    if (username == config.end() || !non_empty(*username)) return std::nullopt;
+    if (password == config.end() || !non_empty(*password)) return std::nullopt;
+    return LocalAccount{*username, *password};
+}
+
+// The account in force at the moment of the call. A local account is final: the environment
+// credentials are not looked at beside it.
+ActiveAccount active_account(const AppModule& core) {
+    if (auto local = find_local_account(load_auth_config(core))) return std::move(*local);
+    auto [user, password] = environment_auth_credentials(core);
+    if (!user.empty()) return EnvironmentAccount{user, password};
+    return NoAccount{};
 }
 
 }  // namespace
@@ -106,7 +167,10 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-bool auth_is_configured(const AppModule& core) { return has_local_account(load_auth_config(core)); }
+bool auth_is_configured(const AppModule& core) {
+    // Asks for a local account only; environment credentials do not count here.
+    return find_local_account(load_auth_config(core)).has_value();
+}
 
 std::pair<std::string, std::string> environment_auth_credentials(const AppModule& core) {
     const auto& environment = core.environment();
@@ -122,40 +186,16 @@
 }
 
 AuthIdentity current_auth_identity(const AppModule& core) {
-    if (auto config = load_auth_config(core); has_local_account(config)) {
-        const auto& username = config["username"];
-        return {"local", "Local account",
-                username.is_string() ? username.get<std::string>() : username.dump()};
-    }
-    auto [user, password] = environment_auth_credentials(core);
-    if (!user.empty()) return {"environment", "Environment variables", user};
-    return {"unconfigured", "Not configured", ""};
+    return std::visit([](const auto& account) { return account.identity(); }, active_account(core));
 }
 
 bool credentials_match(const AppModule& core, std::string_view username, std::string_view password) {
-    // With a local account present the answer is final: a failed match does not fall through to
-    // the environment credentials.
-    if (auto config = load_auth_config(core); has_local_account(config)) {
-        const auto& stored = config["username"];
-        const bool name_matches = stored.is_string() && texts_equal(stored.get<std::string>(), username);
-        // The password is derived whatever the name, with the stored record's own salt, iteration
-        // count and length, so the time taken does not tell whether the name exists.
-        const bool password_matches = verify_password(password, config["password"]);
-        return name_matches && password_matches;
-    }
-    auto [user, secret] = environment_auth_credentials(core);
-    if (user.empty()) return false;
-    // Both compared in full so the time taken does not tell which one differed.
-    const bool user_matches = texts_equal(user, username);
-    const bool password_matches = texts_equal(secret, password);
-    return user_matches && password_matches;
+    return std::visit([&](const auto& account) { return account.matches(username, password); },
+                      active_account(core));
 }
 
 std::string account_session_stamp(const AppModule& core) {
-    if (auto config = load_auth_config(core); has_local_account(config)) return local_account_stamp(config);
-    // Empty text means no account at all, which login_required turns into a redirect to account
-    // creation.
-    return environment_auth_credentials(core).first.empty() ? "" : kEnvironmentStamp;
+    return std::visit([](const auto& account) { return account.stamp(); }, active_account(core));
 }
 
 void mark_session_signed_in(const AppModule& core, web::Request& request) {
